A child started through StartChild gets more than the input, output and error handles chosen for it: it also receives any other handle that happens to be inheritable in the test process, including those marked for an earlier child. A second child can thus keep the first one's output file open after its owner is done with it.

A child should inherit just the standard handles it was given. Children that share one handle for two streams, or lack a usable handle, must still start. If the restriction cannot be set up, the start should fail the test.

StartChild passes each of the three handles through Inheritable, which sets HANDLE_FLAG_INHERIT on it, and then calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the handles in the startup structure. It means that every handle in the test process with the inherit flag set is duplicated into the child.

The flag is also sticky. Inheritable sets it and these lines do not take it off again, so a handle prepared for one child stays inheritable for as long as the parent keeps it open. The parent does keep its handles: the comment on WindowsChild says so. Any child started in the meantime therefore receives copies that nobody chose for it.

Suppose the first child has input 0x1A0, output 0x1A4 and error 0x1A8, and the parent still holds these when it starts a second child with 0x1B0, 0x1B4 and 0x1B8. Under the present code the second child holds all six. If the first child ends and the parent closes 0x1A4, the file behind it is still open in the second child. Removing or recreating that file can then fail, and whether it does depends on how long an unrelated process lives. For a test helper that is a bad kind of dependency.

One option is to clear the inherit flag after CreateProcessW returns. That is shorter, but it covers only handles that went through StartChild, and a handle made inheritable elsewhere in the process would still leak into the child. It would also open a gap between setting and clearing the flag if two threads start children at once. Windows has a direct answer: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles to inherit. The handles must still carry the inherit flag, so setting it remains necessary, but the flag alone no longer decides what the child receives.

The attribute list needs some care with lifetimes. It lives in a buffer whose size must first be asked for, it refers to the handle array by pointer, and it has to be released with DeleteProcThreadAttributeList. Both the buffer and the array must stay alive until CreateProcessW has returned. I therefore want a small class, InheritanceList, that owns both and releases the list in its destructor. It takes over the work of Inheritable, so that function goes away. Copying is deleted, because a copy would release the same list twice.

The kernel is stricter about a handle list than about plain inheritance. A child whose output and error are the same handle starts today, since setting the flag twice does no harm. In a handle list, a repeated entry makes process creation fail with an invalid parameter. So for input 0x1B0 and 0x1B4 for both other streams, the class keeps two entries, 0x1B0 and 0x1B4, while hStdOutput and hStdError both still receive 0x1B4.

Unusable handles need the same attention. The three handle members of WindowsChild default to INVALID_HANDLE_VALUE, and today the result of SetHandleInformation is ignored, so a child with an unset stream can still be started. I keep that by leaving out null, INVALID_HANDLE_VALUE and any handle for which SetHandleInformation fails. The startup fields still get the values from the WindowsChild unchanged, so the child sees the same standard handle values as before.

If nothing usable remains, there is no list to build, and UpdateProcThreadAttribute would not accept an empty one. In that case the attribute pointer stays null and CreateProcessW gets FALSE for inheritance. Passing TRUE with a null attribute list would bring back the old behaviour and hand over everything inheritable, which is exactly the wrong result for a child that was given no handle.

Building the list can fail in its own right. Carrying on without it would silently widen the inheritance again, so StartChild should add a test failure with the error code and return an empty PROCESS_INFORMATION, just as it does when CreateProcessW fails. The ready flag distinguishes this case from the legitimate one where there is nothing to inherit. The list is released only in the destructor, so the failing call is the last system call before GetLastError is read.

In the CreateProcessW call, EXTENDED_STARTUPINFO_PRESENT has to join the creation flags, and cb has to be the size of the extended structure; otherwise the attribute list is not honoured. child.flags is still combined in, so CREATE_SUSPENDED keeps working. The signature and the returned process information stay as they are, so the tests that fill in input, output and error and then call StartChild need no change. The one thing a caller could notice is that an extra handle it made inheritable by itself no longer arrives in the child. WindowsChild has no field for such a handle, so probably nobody depends on it, but a search for other uses of HANDLE_FLAG_INHERIT in the tests is worthwhile.

A test should pin down the overlap: start a suspended child with one output file, start a second with another, end the first, close its output handle in the parent, and check that the file can be opened with no sharing while the second is still suspended. Two smaller cases belong beside it, one with a single handle for output and error, and one with all three handles left at their defaults. Both should start without a test failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with a chosen command line, environment and standard handles,
  * then collects its exit status. CommandLine joins separate words into the one string
- * CreateProcessW takes, and StartChild uses it unless a raw line is given. The process and thread
+ * CreateProcessW takes, and StartChild uses it unless a raw line is given. Of the parent's
+ * inheritable handles the child gets its own three and no other. The process and thread
  * handles then go to WaitForChild, which closes them. A failed start leaves hProcess null, which
  * WaitForChild answers with -1.
  */
@@ -9,14 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace natalgen::testing {
 
 namespace {
 
-HANDLE Inheritable(HANDLE handle) {
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return handle;
-}
+// Makes handles inheritable and names them as the only ones a child inherits. CreateProcessW reads
+// the attributes and the handles behind them, so this must outlive that call.
+class InheritanceList {
+ public:
+  InheritanceList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      // A repeated or unusable handle in the list would make CreateProcessW fail.
+      if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+      if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) continue;
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) continue;
+      handles_.push_back(handle);
+    }
+    if (handles_.empty()) {
+      ready_ = true;
+      return;
+    }
+    SIZE_T size = 0;
+    // This first call fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    attributes_ = list;
+    ready_ = UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != FALSE;
+  }
+  ~InheritanceList() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // False when the list could not be built; GetLastError then tells why.
+  bool ready() const { return ready_; }
+  // Null when there is no handle to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -65,16 +110,26 @@
   std::wstring environment;
   for (const std::wstring& entry : child.environment) environment += entry + L'\0';
   environment += L'\0';
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable(child.input);
-  startup.hStdOutput = Inheritable(child.output);
-  startup.hStdError = Inheritable(child.error);
+  const InheritanceList inheritance{child.input, child.output, child.error};
+  if (!inheritance.ready()) {
+    ADD_FAILURE() << "cannot limit the handles the child inherits: error " << GetLastError();
+    return PROCESS_INFORMATION{};
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child.input;
+  startup.StartupInfo.hStdOutput = child.output;
+  startup.StartupInfo.hStdError = child.error;
+  startup.lpAttributeList = inheritance.attributes();
+  // TRUE without a list would pass on every inheritable handle of the parent.
+  const BOOL inherit = inheritance.attributes() != nullptr ? TRUE : FALSE;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | child.flags,
-                      environment.data(), child.directory.wstring().c_str(), &startup, &process)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                          child.flags,
+                      environment.data(), child.directory.wstring().c_str(), &startup.StartupInfo,
+                      &process)) {
     ADD_FAILURE() << "cannot start " << std::filesystem::path(command).string() << ": error "
                   << GetLastError();
     return PROCESS_INFORMATION{};
